The Wizard Gate's screen shots show its screens almost only with short texts and few rows: the intro has at most three saved campaigns, the builder takes phrases of two or three words, and the summary has no earlier campaigns beside the finished one. Trouble with wrapping, clipping or scrolling under heavier content does not appear there.

Please add a state named `crowded` to the intro, status, bind, builder, campaign and summary screens, filled with long texts or many records as each screen allows. The existing states must keep their names, order and content.

The gate's screens are registered for shooting with a name and a list of states, and each state is a seeded situation. The states answer which branch of a screen is on show: saved games or not, a campaign running or finished, lists offered or none. They hardly answer how a screen holds up when the user has a lot of content, and that is where layouts usually fail.

The seeds show the gap plainly. The intro's `savedGames` hands the campaign store three records. The builder's `filled` types "Move house", "Pack the books" and "Book the van". The summary's `written` passes an empty list next to the finished campaign, so the store then holds no earlier campaign at all. None of these puts pressure on a row's width or on the height of the column.

The frame makes this worth looking at. `GateView` has a minimum of 540 by 520 and puts its screen in a scrolling column, so a label that refuses to wrap or a row that grows sideways is a real risk. I do not know that any screen fails today. The point is that the pictures should be able to tell.

I want one state name, `crowded`, across the six screens that either take the user's words or show stored records. A shared name makes the set easy to pick out by its `name@state` form. The oracle and the settings keep their single `default` state, because this file seeds nothing for them, and I would have to invent content that they may not show.

The other way would be to enlarge the existing states, for instance by putting twelve campaigns into `savedGames`. I reject that because it changes pictures people already know, and it loses the ordinary case, which is worth seeing as well. A separate state leaves both. I append it at the end of each list, so the existing states keep their positions.

Two kinds of text matter for layout. A long sentence can wrap, and it tests whether a label grows in height or elides. A long word without a space gives a plain word wrap nowhere to break, and it tests whether the widget pushes its parent wider. `longSentence` covers the first by continuing a given beginning, so rows still differ from each other. `longWord` covers the second with something that resembles a pasted file name.

For the lists, `seedCrowdedLists` makes twenty lists of two to six items, and every third one has a long title. One more list has the unbreakable title and forty long items, of which fifteen are ticked. That is 21 notes, far below the 10,000 that the wall keeps, so `setNotes` does not refuse them. Each list keeps at least one open item, in case a screen treats a completed list differently.

For the campaigns, `crowdedCampaigns` returns twelve records thirty days apart, and its caller says how many of the newest are unfinished. With 6, campaigns 1 to 6 are finished at stage 11, and campaigns 7 to 12 stand at stages 6 to 11. With 0, all twelve are finished, which is what the summary needs for its shelf. Each finished record gets a completion time twenty days after its own start, so it never ends before it begins, and the latest one ends ten days before the clock's time.

The state conditions need care, because several are written as "not empty" or "not none". If I only registered the name, `gate.bind@crowded` would pass `state != u"empty"_s` and show the ordinary lists, and `gate.status@crowded` would show the running campaign. Both would look like valid pictures while testing nothing new. So `crowded` is tested first in those branches, and the old condition follows in the `else if`. For `gate.status@none` neither branch applies, and the store is left as it was.

On the status screen, the current campaign becomes number 13, with a long task and 1,234,567 manna, beside the twelve earlier ones. The number follows on from theirs, so no two records share one. The summary does the same with its finished campaign, gives its line large figures in the format that the written state already uses, and seeds the crowded lists too.

The two forms are filled after the view is built. Both set a field's text and then emit `textEdited` by hand, but the builder emits the text it wanted to set, while the campaign form emits what the field holds. With long input that difference could matter: if a field has a maximum length, the listener would hear a text that the field does not show. I move the two steps into `typeInto`, which always sends `field->text()`. For the short phrases the result should be the same, since a field is unlikely to cut them.

As an example, take the builder's first field. In `filled` it receives "Move house", 10 characters, before and after this change. In `crowded` it receives the same beginning followed by a 111-character continuation, 121 characters in all, and the second field receives the 82-character word. The fourth text is empty in `filled` and stays so, whereas `crowded` supplies all five. The loop still stops at the shorter of the fields and the texts, so a form with four fields simply ignores the fifth.

The campaign form types a long goal and then clicks the commit button, just as `setOut` does. The plan that results is therefore built from the long goal, which is more telling than a filled form alone. `form` remains untouched, since neither condition matches it.

A test should build each of the six `crowded` states through the registry and check that it gets a widget. It could also seed the bind state and expect 21 notes, and check that the older states still come first in their lists. Whether the pictures look right remains a matter for the eye. I would view them at the minimum frame size first, because that is where long text has the least room.

@@ -1,6 +1,8 @@
 // The Wizard Gate's screens on the whole program's stores, seeded for each state: the intro with
 // and without saved games, the campaign's status (none, running, finished), binding a list (lists
-// offered, none), the builders, the reading, the summary and shelf, and the realm settings.
+// offered, none), the builders, the reading, the summary and shelf, and the realm settings. The
+// screens that take the user's words or show stored records also have a "crowded" state, with long
+// texts or many rows, to show how they wrap and scroll.
 
 #include "app/assembly/ProcessStores.h"
 #include "planner/VdirCalendarStore.h"
@@ -85,6 +87,56 @@
     return c;
 }
 
+// A long text that can wrap, for the "crowded" states; the beginning tells one from another.
+QString longSentence(const QString& beginning) {
+    return beginning + u" before the autumn comes, with everyone who promised to help"
+                       u" and without putting off the rest of the week again"_s;
+}
+
+// A long text without a space to wrap at, as a pasted file name is.
+QString longWord() {
+    return u"Minutes_of_the_spring_committee_meeting_second_draft_with_corrections_and_appendix"_s;
+}
+
+// Twenty lists of two to six items, every third with a long title, and one of forty long items
+// under a title that cannot wrap. Each list has an open item left.
+void seedCrowdedLists(nb::NoteStore& notes) {
+    std::vector<WallNote> lists;
+    for (int i = 1; i <= 20; ++i) {
+        std::vector<ChecklistItem> items;
+        for (int item = 1; item <= 2 + i % 5; ++item)
+            items.push_back(ChecklistItem(u"Errand %1"_s.arg(item), item == 1));
+        const QString title = u"Errands of week %1"_s.arg(i);
+        lists.push_back(list(i % 3 == 0 ? longSentence(title) : title, std::move(items)));
+    }
+    std::vector<ChecklistItem> chapters;
+    for (int i = 1; i <= 40; ++i)
+        chapters.push_back(ChecklistItem(longSentence(u"Read chapter %1"_s.arg(i)), i <= 15));
+    lists.push_back(list(longWord(), std::move(chapters)));
+    notes.setNotes(std::move(lists));
+}
+
+// Twelve earlier campaigns, numbered from 1 and started thirty days apart, the last one thirty days
+// before the given time. The newest `unfinished` of them each stand at another stage; the others
+// were finished twenty days after their start.
+std::vector<SavedCampaign> crowdedCampaigns(int unfinished, nb::Date now) {
+    constexpr int count = 12;
+    std::vector<SavedCampaign> earlier;
+    for (int i = 0; i < count; ++i) {
+        const bool finished = i < count - unfinished;
+        const nb::Date started = now - 86400 * 30 * (count - i);
+        SavedCampaign c = campaign(i + 1, finished ? 11 : i, i % 2, now);
+        c.startedAt = started;
+        c.checkpoint.taskText = longSentence(u"Write chapter %1"_s.arg(i + 1));
+        if (finished) {
+            c.completedAt = started + 86400 * 20;
+            c.summary = u"12 stages in 20 days · %1 tasks walked · fastest leg: The Fogwood (2 days)"_s.arg(60 + i);
+        }
+        earlier.push_back(std::move(c));
+    }
+    return earlier;
+}
+
 // Seeds the stores for the state and returns the route it shows.
 nb::GateRoute seed(const QString& name, const QString& state, GateShot& shot) {
     nb::ProcessStores& s = shot.stores;
@@ -97,6 +149,8 @@
             // screen below fills both arguments.
             s.campaigns.replaceState(std::nullopt, {finished, campaign(2, 4, 1, now), campaign(3, 0, 0, now)});
         }
+        // No current campaign here either: six finished ones and six to go on with.
+        if (state == u"crowded"_s) s.campaigns.replaceState(std::nullopt, crowdedCampaigns(6, now));
         return nb::GateRoute::intro;
     }
     if (name == u"gate.status"_s) {
@@ -106,11 +160,19 @@
         // Set before the record is handed to the store, so the store receives it already finished.
         if (state == u"finished"_s) c0.completedAt = now;
         // For "none" the record is dropped and the campaign store is left as it was.
-        if (state != u"none"_s) s.campaigns.replaceState(c0, {campaign(1, 7, 0, now)});
+        if (state == u"crowded"_s) {
+            c0.campaignNumber = 13;
+            c0.checkpoint.taskText = longSentence(u"Write the second chapter's outline"_s);
+            c0.mannaEarned = 1234567;
+            s.campaigns.replaceState(c0, crowdedCampaigns(6, now));
+        } else if (state != u"none"_s) {
+            s.campaigns.replaceState(c0, {campaign(1, 7, 0, now)});
+        }
         return nb::GateRoute::continueRun;
     }
     if (name == u"gate.bind"_s) {
-        if (state != u"empty"_s) seedLists(s.notes);
+        if (state == u"crowded"_s) seedCrowdedLists(s.notes);
+        else if (state != u"empty"_s) seedLists(s.notes);
         return nb::GateRoute::bindExisting;
     }
     if (name == u"gate.oracle"_s) return nb::GateRoute::oracle;
@@ -119,8 +181,16 @@
             SavedCampaign done = campaign(1, 11, 0, now);
             done.completedAt = now;
             done.summary = u"12 stages in 41 days · 63 tasks walked · fastest leg: The Fogwood (2 days)"_s;
-            s.campaigns.replaceState(done, {});
-            seedLists(s.notes);
+            if (state == u"crowded"_s) {
+                // Twelve finished campaigns stand beside the one just finished.
+                done.campaignNumber = 13;
+                done.summary = u"12 stages in 1204 days · 18630 tasks walked · fastest leg: The Fogwood (112 days)"_s;
+                s.campaigns.replaceState(done, crowdedCampaigns(0, now));
+                seedCrowdedLists(s.notes);
+            } else {
+                s.campaigns.replaceState(done, {});
+                seedLists(s.notes);
+            }
         }
         return nb::GateRoute::summary;
     }
@@ -128,7 +198,7 @@
         if (state == u"stage"_s) {
             // The campaign's stage and the pending stage are both 2, so the builder is opened for
             // the stage the campaign stands at. Both are set before the view is built. "free" and
-            // "filled" seed nothing here; act types into the latter.
+            // "filled" seed nothing here; act types into the latter, and so it does for "crowded".
             s.campaigns.replaceState(campaign(1, 2, 0, now), {});
             shot.model.setPendingStage(2);
         }
@@ -139,26 +209,31 @@
     return nb::GateRoute::settings;
 }
 
+// Fills the field as typing would. Setting a line edit's text from code does not emit textEdited,
+// so the signal is sent by hand for whatever listens to typing, with the text the field now holds.
+void typeInto(nb::ui::FramedField* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 // What the state shows of a screen once it is built: a form filled in, a campaign set out.
 void act(const QString& name, const QString& state, nb::GateView& view) {
-    if (name == u"gate.builder"_s && state == u"filled"_s) {
+    const bool crowded = state == u"crowded"_s;
+    if (name == u"gate.builder"_s && (state == u"filled"_s || crowded)) {
         // Texts go in by position, in the order findChildren returns the fields, so a new field in
         // the middle of the form shifts the ones after it. The loop stops at the shorter list:
-        // with four fields the fifth text is not used. The fourth text is empty on purpose of
-        // position, keeping "A dinner out" for the fifth field.
+        // with four fields the fifth text is not used. In "filled" the fourth text is empty on
+        // purpose of position, keeping "A dinner out" for the fifth field.
         const auto fields = view.screen()->findChildren<nb::ui::FramedField*>();
-        const QStringList typed{u"Move house"_s, u"Pack the books"_s, u"Book the van"_s, {}, u"A dinner out"_s};
-        for (int i = 0; i < fields.size() && i < typed.size(); ++i) {
-            fields[i]->setText(typed[i]);
-            // Setting a line edit's text from code does not emit textEdited, so the signal is sent
-            // by hand for whatever listens to typing.
-            emit fields[i]->textEdited(typed[i]);
-        }
-    }
-    if (name == u"gate.campaign"_s && state == u"setOut"_s) {
+        const QStringList typed =
+            crowded ? QStringList{longSentence(u"Move house"_s), longWord(), longSentence(u"Book the van"_s),
+                                  longSentence(u"Clean the old flat"_s), longSentence(u"A dinner out"_s)}
+                    : QStringList{u"Move house"_s, u"Pack the books"_s, u"Book the van"_s, {}, u"A dinner out"_s};
+        for (int i = 0; i < fields.size() && i < typed.size(); ++i) typeInto(fields[i], typed[i]);
+    }
+    if (name == u"gate.campaign"_s && (state == u"setOut"_s || crowded)) {
         auto* goals = view.screen()->findChild<nb::ui::FramedField*>();
-        goals->setText(u"Run a half marathon"_s);
-        emit goals->textEdited(goals->text());
+        typeInto(goals, crowded ? longSentence(u"Run a half marathon"_s) : u"Run a half marathon"_s);
         // The click follows the goal's signal because a disabled Qt button ignores click(). If no
         // commit button is found, the filled form is what shows.
         if (auto* commit = view.screen()->findChild<nb::gate::CommitButton*>()) commit->click();
@@ -192,13 +267,15 @@
     return {name, std::move(states), [name](const QString& state, nb::ui::ShotContext& c) { return build(name, state, c); }};
 }
 
-const nb::ui::ScreenRegistration intro{entry(u"gate.intro"_s, {u"default"_s, u"savedGames"_s})};
-const nb::ui::ScreenRegistration status{entry(u"gate.status"_s, {u"running"_s, u"finished"_s, u"none"_s})};
-const nb::ui::ScreenRegistration bind{entry(u"gate.bind"_s, {u"lists"_s, u"empty"_s})};
-const nb::ui::ScreenRegistration builder{entry(u"gate.builder"_s, {u"free"_s, u"filled"_s, u"stage"_s})};
-const nb::ui::ScreenRegistration campaignBuilder{entry(u"gate.campaign"_s, {u"form"_s, u"setOut"_s})};
+const nb::ui::ScreenRegistration intro{entry(u"gate.intro"_s, {u"default"_s, u"savedGames"_s, u"crowded"_s})};
+const nb::ui::ScreenRegistration status{
+    entry(u"gate.status"_s, {u"running"_s, u"finished"_s, u"none"_s, u"crowded"_s})};
+const nb::ui::ScreenRegistration bind{entry(u"gate.bind"_s, {u"lists"_s, u"empty"_s, u"crowded"_s})};
+const nb::ui::ScreenRegistration builder{
+    entry(u"gate.builder"_s, {u"free"_s, u"filled"_s, u"stage"_s, u"crowded"_s})};
+const nb::ui::ScreenRegistration campaignBuilder{entry(u"gate.campaign"_s, {u"form"_s, u"setOut"_s, u"crowded"_s})};
 const nb::ui::ScreenRegistration oracle{entry(u"gate.oracle"_s, {u"default"_s})};
-const nb::ui::ScreenRegistration summary{entry(u"gate.summary"_s, {u"written"_s, u"empty"_s})};
+const nb::ui::ScreenRegistration summary{entry(u"gate.summary"_s, {u"written"_s, u"empty"_s, u"crowded"_s})};
 const nb::ui::ScreenRegistration settings{entry(u"gate.settings"_s, {u"default"_s})};
 
 }  // namespace
